The caller lookup tests seed a number in the one service that the project uses, so the other service never has an answer to give. A lookup that asked the wrong service first and fell back on a miss would still pass. Please cover a number that the mini-CRM and the CRM integration both know under different names, for a project with the integration and for one without it. The tests should also check that a project with the integration sends the mini-CRM no request. Otherwise an agent could be shown the wrong name unnoticed.

`VoIPCallerLookup` documents a choice between two services: the CRM integration when the agent's project has one, and the mini-CRM otherwise. The two existing tests take one side of that choice each, through `make(false)` and `make(true)`. Each of them seeds the number only in the service that is supposed to answer. So they show that the right service can name a call, but not that the engine's lookup prefers it over the other one.

The gap is easy to see with a faulty lookup in mind. Suppose it always asks the mini-CRM first and goes on to the integration only when the mini-CRM has nothing. In the test that uses `make(true)`, the number +380931112233 is given to `addCrmCaller` alone, so the mini-CRM misses, the integration answers, and the joined name arrives with no contact id. That test passes although the order is wrong. It also has no check on the mini-CRM's traffic, so the extra login and search go unnoticed.

The opposite fault hides in the same way. A lookup that always asks the integration first would miss there in the test that uses `make(false)`, because only `addClient` is called. It would then fall back to the mini-CRM, find client 17 and log in exactly once. The existing `logins()` check expects 1 and is satisfied, so that test cannot tell the two orders apart either.

The remedy is to make both services know the same number and to give them different answers. I add `seedBothSources`, which stores client 17 as "Mini Client" in the mini-CRM and a caller with the first name "Integration" and the last name "Caller" in the integration. The name on the call then says which service supplied it. The contact id is a second signal: the existing tests expect 17 from the mini-CRM client and `std::nullopt` from the integration's caller.

With +380671112233 seeded this way, the mini-CRM-first lookup described above yields "Mini Client" and 17 in a project with the integration, where the new test expects "Integration Caller" and `std::nullopt`. The integration-first lookup yields "Integration Caller" in a project without the integration, where the other new test expects "Mini Client" and 17. Under the present tests both of these faulty lookups pass, and under the new ones each fails on the name itself, which makes the failure message easy to read.

The name alone does not catch a lookup that takes the right answer but asks the mini-CRM as well. For that I add `expectAsked`. `FakeMiniCrm` records its requests in `calls()`, so for the integration I expect that record to equal an empty vector. I compare vectors instead of testing `empty()`, because a failure then prints the requests that should not have been sent. For the mini-CRM I keep the expectation that is there today, one login, so the first test loses nothing when it switches to the helper.

The check is not symmetrical, and the comment on `expectAsked` says so. `FakeMiniCrm` has a table of CRM callers, but I know of no request record for the integration that matches `calls()`. In a project without the integration, the tests therefore prove which service's name won, and not that the integration received no request. Counting those requests would need support in the fake platform, which goes beyond what these tests need in order to pin the choice of name.

I also replace the `bool` parameter of `make` with a small `Source` enum. The new checks have to name a service too, and a bare `true` in `expectAsked(true)` would say very little. With the enum, the same value sets up the project and states the expectation, so each test reads as one statement about one service. `CrmFixture` still takes its `bool`, so `make` translates with `source == Source::CrmIntegration`. The enum is a protected member of the test fixture, so nothing outside these tests has to know about it.

I considered putting the conflicting record straight into the two existing tests. I prefer to leave their data alone, because each of them has a job of its own: one pins the match between a formatted stored number and the plain number that rings, the other pins the joining of first and last name. If a conflicting record sat there as well, a failure could mean either of two things. They do get `expectAsked`, which for the integration test is a check it does not have today.

The new tests follow the order that the fixture comment prescribes: `make`, then seeding, then ringing. `seedBothSources` needs `crm` to be filled, and `make` does that. The number is written the same way in both services and in the ringing call, so formatting plays no part in the result. The tests should hold with the program as it stands, since they expect just what the port's own comment promises. What they pin down is the pair of outcomes for one number, and the empty request record of the mini-CRM when the integration is in charge.

@@ -14,13 +14,18 @@
 // Rings fake incoming SIP sessions through a real engine and checks that the caller's name reaches
 // everything that shows or stores it. A test first builds the engine with `make`, then seeds a
 // client or CRM caller, and only then rings. The ringing helper returns the named call, which
-// `expectNamed` compares with the last notification and the telephony store.
+// `expectNamed` compares with the last notification and the telephony store. The project takes its
+// names from one service, the `Source` given to `make`, and `expectAsked` checks the requests that
+// the lookup made for it.
 class VoIPCallerLookupTest : public FakeEngineTest {
 protected:
-    // The agent's project, with or without a CRM integration.
-    void make(bool crmIntegration)
+    // The service that names the callers of the agent's project.
+    enum class Source { MiniCrm, CrmIntegration };
+
+    // The agent's project, with a CRM integration when that is the source of its names.
+    void make(Source source)
     {
-        crm.emplace(crmIntegration);
+        crm.emplace(source == Source::CrmIntegration);
         lookup.emplace(*crm->repository);
         VoIPBlocDeps deps{gateway, account, settings, telephony, notifier};
         deps.powerDialer = &dialer;
@@ -46,6 +51,24 @@
             return call(id) && call(id)->clientName;
         });
         return call(id);
+    }
+    // Makes `number` known to both services, under a different name in each, so that the name of
+    // the call tells which service gave it.
+    void seedBothSources(const std::string& number)
+    {
+        crm->miniCrm.addClient(CrmFixture::kProjectId,
+                               FakeMiniCrm::client(17, CrmFixture::kProjectId, "Mini Client", number));
+        crm->addCrmCaller(number,
+                          {{"firstName", "Integration"}, {"lastName", "Caller"}, {"crmDataIsPresent", true}});
+    }
+    // Judges by the mini-CRM's record of its requests: one login when it is the source, and no
+    // request at all when the CRM integration is. Requests to the integration are not counted.
+    void expectAsked(Source source)
+    {
+        if (source == Source::CrmIntegration)
+            EXPECT_EQ(crm->miniCrm.calls(), std::vector<std::string>{});
+        else
+            EXPECT_EQ(crm->miniCrm.logins(), 1);
     }
     void expectNamed(const ExtendedCall* c, const std::string& number, const std::string& name,
                      std::optional<std::int64_t> contactId)
@@ -73,22 +96,40 @@
 
 TEST_F(VoIPCallerLookupTest, ACallFromAMiniCrmClientCarriesItsName)
 {
-    make(false);
+    make(Source::MiniCrm);
     // The number is stored with spaces, brackets and dashes but rings as +380501112233, so the
     // match must not depend on formatting.
     crm->miniCrm.addClient(CrmFixture::kProjectId,
                            FakeMiniCrm::client(17, CrmFixture::kProjectId, "Olga Ivanova", "+38 (050) 111-22-33"));
     expectNamed(ringAndWaitForName("in", "+380501112233"), "+380501112233", "Olga Ivanova", 17);
-    EXPECT_EQ(crm->miniCrm.logins(), 1);
+    expectAsked(Source::MiniCrm);
 }
 
 TEST_F(VoIPCallerLookupTest, ACallFromACrmCallerCarriesItsName)
 {
-    make(true);
+    make(Source::CrmIntegration);
     // First and last name arrive separately and must come out joined as "Ihor Sydorenko", with no
     // contact id.
     crm->addCrmCaller("+380931112233", {{"firstName", "Ihor"}, {"lastName", "Sydorenko"}, {"crmDataIsPresent", true}});
     expectNamed(ringAndWaitForName("in", "+380931112233"), "+380931112233", "Ihor Sydorenko", std::nullopt);
+    expectAsked(Source::CrmIntegration);
+}
+
+TEST_F(VoIPCallerLookupTest, WithoutAnIntegrationTheMiniCrmNamesANumberBothKnow)
+{
+    make(Source::MiniCrm);
+    seedBothSources("+380671112233");
+    expectNamed(ringAndWaitForName("in", "+380671112233"), "+380671112233", "Mini Client", 17);
+    expectAsked(Source::MiniCrm);
+}
+
+TEST_F(VoIPCallerLookupTest, WithAnIntegrationTheIntegrationNamesANumberBothKnow)
+{
+    make(Source::CrmIntegration);
+    seedBothSources("+380671112233");
+    // The mini-CRM's client has the contact id 17, which must not reach the call either.
+    expectNamed(ringAndWaitForName("in", "+380671112233"), "+380671112233", "Integration Caller", std::nullopt);
+    expectAsked(Source::CrmIntegration);
 }
 
 } // namespace
